The firmware tests exercise the image check only through a full update, so a refusal shows up as a failure alert and nothing more. It is not pinned which images pass, that a different announced version is refused, or how the header fields are read. The simulated band's refusal of an image that arrives whole but does not match its header is not covered either. Add direct cases for the header and the check, cover that refusal and the good image that follows it, and confirm that the served images are what the update tests assume.

The check that decides whether downloaded bytes may be written into a band is `checkFirmwareImage`, declared in `OADProfile.h` beside `OADImageHeader::read`. The update test for truncated and corrupted images reaches it only indirectly: it offers a kind of image, clears the records and goes through the whole update. If that test fails, I cannot tell whether the check, the download or the hub is at fault. If it passes, I learn about two damaged images and nothing about the boundary between good and bad.

The header comment states the contract precisely enough to test by itself. An image must be longer than its 16-byte header, its length field must equal its length, its check value must be right, and its version must be the announced one. The version rule matters most to me, because the served images I can offer are named and built for the same version, so an update through the server probably never meets a mismatch. Calling the function directly is the natural way to cover it.

I start with the header. `image::make(0x0203, 164)` gives 16 + 164 = 180 bytes, which is 45 four-byte words. The fields are little-endian, so `version` has to read 0x0203 and not 0x0302, `lengthWords` has to be 45, and `crcShadow` has to be 0xFFFF. I compare `crc` with the first two bytes combined by hand. Sixteen bytes are enough for a header and fifteen are not, so I pin both sides of that limit.

For images that hold, I use bodies of 4, 160, 162 and 4096 bytes. The 162-byte request is useful because `make` rounds a body up to whole words, so it comes out as 164 bytes. Each image must pass the application's check and also `image::check`, which is the sandbox's own reading of the same format. Asking both catches the case where the two sides drift apart, which a test of only one side would miss.

For refusals, I take the good 180-byte image and announce 0x0204, then 0x0302. The second value would pass only if the version bytes were swapped somewhere. Then come an empty image, a bare header, the truncated image, the corrupted one, and the good image with four zero bytes appended. The last one has an untouched header that still says 45 words while the image holds 46, so it breaks the length rule in the direction that truncation does not cover.

I also change one bit at a time across the image. The check value covers every byte from offset 4 to the end, and a CRC-16 always detects a single changed bit, so each of those changes must be refused. Changes at offsets 0 and 1 damage the stored check value itself and must be refused too. I skip offsets 2 and 3: the check value does not cover them, and the contract does not say explicitly that a different value there is refused. Asserting either outcome would be a guess.

The single-bit change deserves a small helper next to `padded`, since that is where this file already keeps its byte helpers. The sandbox offers `corrupted`, but that changes one body byte of its own choosing, so it cannot walk through the header and the body. A helper taking an offset keeps the loop short and leaves the sandbox header alone.

The second gap is on the band's side. `FirmwareReceiver` checks the finished image against its header and, when it does not match, answers 10 F3 FF and keeps its version. The update never gets that far with a bad image, because the image is refused before any block is sent. A direct transfer does get there, since `OADProfile` takes the bytes it is given. Writing `image::corrupted` of a 160-byte body therefore sends one header and ten blocks, eleven packets in all, and the last answer must be 10 F3 FF with `complete()` false and the version as it was before.

I am careful about how that transfer ends. The contract promises exactly one end, the finish or one error, and values from 0xFFF1 to 0xFFFA are reported as the code. However, the block-boundary test allows either the transfer's own end or the band's end answer to come first, and I have not checked the implementation to see which wins here. So I require one end in total and, if it is an error, the code 0xFFF3. That is strict about what is promised and silent about the ordering. Afterwards the same band gets the good image, which must finish without errors, arrive unchanged and set the version to 0x0203.

Three existing tests gain a related check. The block-boundary test already shows that the received bytes equal the sent ones, and now it also states that they pass the check. This works there because 16 + 160 bytes need no zero filling. An image padded in its last block would be longer than its length field says, so the same line would be wrong in a test that compares against `padded`.

The two update tests confirm their own premise. Before the successful update, the served good image must pass `checkFirmwareImage` for `kVersion`. For the truncated and corrupted kinds, the served bytes must exist and fail it. Today, a sandbox image that was accidentally bad or accidentally sound would surface only in the assertions after the download, much later in the test. With the premise checked first, the failure points at the served bytes.

I considered driving more damaged images through the hub instead, but each one costs a server round trip and a simulated update, and the result would still be a single alert. The direct cases need neither a band nor a run loop, so they can be plain `TEST`s. The existing assertions stay as they are, and the comment at the top of the file has to mention the direct check and the band's refusal.

@@ -1,7 +1,8 @@
 // The firmware update: the image transfer's state machine against the simulated band's receiver on virtual time
 // (header answer, bursts of four, every error answer, time-outs and their retries, lost and asked-again blocks,
-// the finish, the last block zero-filled, the image received byte for byte, the link's flow control), and the hub's
-// check, download, image check and update against the sandbox's firmware server.
+// the finish, the last block zero-filled, the image received byte for byte, the link's flow control, an image the
+// band refuses), the check of an image's bytes by itself, and the hub's check, download, image check and update
+// against the sandbox's firmware server.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,10 +58,58 @@
     std::mutex mutex_;
 };
 
+// The bytes with one bit of the byte at `at` changed.
+pf::Bytes flipped(pf::Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
 pf::Bytes padded(pf::Bytes bytes) {
     const std::size_t blocks = (bytes.size() - 1) / 16;
     bytes.resize(16 + 16 * blocks, 0);
     return bytes;
+}
+
+// ---- the image's bytes by themselves
+
+// The header's fields, little-endian; 16 + 164 bytes are 45 words. Fewer bytes than a header have none.
+TEST(FirmwareImageBytes, TheHeaderReadsLittleEndian) {
+    const pf::Bytes bytes = image::make(0x0203, 164);
+    const auto header = OADImageHeader::read(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->crc, bytes[0] | bytes[1] << 8);
+    EXPECT_EQ(header->crcShadow, 0xFFFF);
+    EXPECT_EQ(header->version, 0x0203);
+    EXPECT_EQ(header->lengthWords, 45);
+    EXPECT_TRUE(OADImageHeader::read(pf::Bytes(bytes.begin(), bytes.begin() + 16)).has_value());
+    EXPECT_FALSE(OADImageHeader::read(pf::Bytes(bytes.begin(), bytes.begin() + 15)).has_value());
+}
+
+// A whole image of the announced version holds, for the application and for the band alike.
+TEST(FirmwareImageBytes, AWholeImageOfTheAnnouncedVersionHolds) {
+    for (const std::size_t body : {4, 160, 162, 4096}) {
+        const pf::Bytes bytes = image::make(0x0203, body);
+        EXPECT_TRUE(checkFirmwareImage(bytes, 0x0203).ok()) << body;
+        EXPECT_EQ(image::check(bytes), std::optional<std::uint16_t>(0x0203)) << body;
+    }
+}
+
+// Another version than the announced one, another length than the header's, or any changed bit that the check value
+// covers (or of the check value itself) is refused.
+TEST(FirmwareImageBytes, AnotherVersionLengthOrContentIsRefused) {
+    const pf::Bytes good = image::make(0x0203, 164);
+    EXPECT_FALSE(checkFirmwareImage(good, 0x0204).ok());
+    EXPECT_FALSE(checkFirmwareImage(good, 0x0302).ok());
+    pf::Bytes longer = good;
+    longer.resize(good.size() + 4, 0);
+    const pf::Bytes refused[] = {pf::Bytes{}, pf::Bytes(good.begin(), good.begin() + 16), image::truncated(good),
+                                 image::corrupted(good), longer};
+    for (const auto& bytes : refused) EXPECT_FALSE(checkFirmwareImage(bytes, 0x0203).ok()) << bytes.size();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at == 2 || at == 3) continue;  // not covered by the check value
+        EXPECT_FALSE(checkFirmwareImage(flipped(good, at), 0x0203).ok()) << at;
+        EXPECT_FALSE(image::check(flipped(good, at)).has_value()) << at;
+    }
 }
 
 class Transfer : public testing_support::EnvironmentFixture {
@@ -125,6 +174,7 @@
     EXPECT_EQ(reports->finishes, 1);
     EXPECT_EQ(receiver_->image(), bytes);
     EXPECT_EQ(receiver_->updates(), 1);
+    EXPECT_TRUE(checkFirmwareImage(receiver_->image(), 0x0203).ok());
 }
 
 // Each answer of the band that ends the transfer, and the error it is reported with; nothing is written after it.
@@ -231,6 +281,28 @@
     EXPECT_EQ(reports->finishes, 1);
     EXPECT_EQ(receiver_->image(), padded(bytes));
     EXPECT_GT(receiver_->blocks().size(), 41u);
+}
+
+// A corrupted image handed to the transfer goes out whole; the band refuses it once it is in (10 F3 FF) and keeps
+// its version. The transfer ends once, and the band takes a good image afterwards.
+TEST_F(Transfer, TheBandRefusesACorruptedImageAndThenTakesAGoodOne) {
+    const std::uint16_t before = rig_.band->info().version;
+    const pf::Bytes good = image::make(0x0203, 160);
+    auto reports = write(image::corrupted(good));
+    EXPECT_EQ(rig_.band->firmwarePackets().size(), 11u);
+    ASSERT_FALSE(receiver_->answers().empty());
+    EXPECT_EQ(receiver_->answers().back(), (pf::Bytes{0x10, 0xF3, 0xFF}));
+    EXPECT_FALSE(receiver_->complete());
+    EXPECT_EQ(rig_.band->info().version, before);
+    EXPECT_EQ(reports->finishes + reports->errors.size(), 1u);
+    for (const auto& e : reports->errors) EXPECT_EQ(e.code, 0xFFF3);
+
+    auto again = write(good);
+    EXPECT_TRUE(again->errors.empty());
+    EXPECT_EQ(again->finishes, 1);
+    EXPECT_TRUE(receiver_->complete());
+    EXPECT_EQ(receiver_->image(), good);
+    EXPECT_EQ(rig_.band->info().version, 0x0203);
 }
 
 // The link's flow control: with a transmit queue of two, a burst does not fit at once; the sender waits for room
@@ -402,6 +474,9 @@
 // checked, written into the band, which then reports the new version; the finish is handled once (one success
 // alert, one reconnection with the day's steps restored and one synchronisation), and the stored offer is gone.
 TEST_F(FirmwareUpdate, ANewerFirmwareIsWrittenAndTheBandReportsItsVersion) {
+    const auto served = firmware_->image(sandbox::FirmwareServer::fileName(sandbox::FirmwareServer::Image::Good));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(checkFirmwareImage(*served, sandbox::FirmwareServer::kVersion).ok());
     for (const bool showHUD : {true, false}) {
         SCOPED_TRACE(showHUD ? "asked" : "silent");
         rig_.band->info().version = 0x0102;
@@ -437,6 +512,9 @@
 TEST_F(FirmwareUpdate, ATruncatedOrCorruptedImageIsRefusedBeforeAnyBlock) {
     for (const auto kind : {sandbox::FirmwareServer::Image::Truncated, sandbox::FirmwareServer::Image::Corrupted}) {
         firmware_->offer(kind);
+        const auto served = firmware_->image(sandbox::FirmwareServer::fileName(kind));
+        ASSERT_TRUE(served.has_value());
+        EXPECT_FALSE(checkFirmwareImage(*served, sandbox::FirmwareServer::kVersion).ok());
         rig_.band->clearRecords();
         dismissAlerts();
         // Asked for by the person: after a failed update the silent check no longer downloads in this run.
